Each kind of quad, namely the created one, the placed one and the back-colour one, spells out its four corner positions by hand. All three must follow the same corner order that `kIndices` relies on, yet nothing ties them together. A slip in one of them would twist that quad or turn its picture, and the others would still look right. The corner order of the positions should be stated once and hold for every quad. Positions, colours, depth and texture coordinates must come out exactly as they do today, and placing a quad must still leave its texture coordinates alone.

`kIndices` draws the triangles 0-1-2 and 0-2-3, so it only works if the corners run top left, top right, bottom right, bottom left. The present code writes that order out three times. `createdQuad` has it in its `afX` and `afY` arrays, `placeQuad` has a second pair of arrays with the same names, and `backQuad` has it in four `Vertex` initialisers. The values agree today, so this is not a wrong picture on screen. The weakness is that a single rule lives in three places, in two different notations.

The link between `createdQuad` and `placeQuad` is the most delicate one. `placeQuad` rewrites `x`, `y` and `dwColor` and relies on the texture coordinates that `createdQuad` stored at the same index. If someone swapped two entries in only one of these functions, the corner at index 1 would keep its old `u` and `v` but move to another place. The picture would then be mirrored or twisted after the first move, although each function looks reasonable when read alone.

I want the order to be data in one place: for corner i, whether it lies on the right edge and whether it lies on the bottom edge. Two small `bool` tables, `kOnRight` and `kOnBottom`, say that directly. A helper, `setCorners`, takes the left, top, right and bottom edges and writes only `x` and `y`. Each caller then describes a rectangle, which is what it really knows, and no longer has to think about indices. The tables belong right after `kIndices`, because they are the other half of the same agreement.

`createdQuad` and `backQuad` also both fill whole vertices with depth 0.5 and `rhw` 1.0, so a second helper, `fillQuad`, takes the colour and the texture coordinates and then calls `setCorners`. I do not want to route `placeQuad` through `fillQuad`, because that function has no texture coordinates to pass and must not overwrite the stored ones. I also considered deriving `u` and `v` from the same tables. That would suit `backQuad`, but `createdQuad` gets its pairs from `gles::quadTexCoords`, already in corner order, and taking them apart again would gain nothing. Texture coordinates therefore stay an array of pairs that the caller supplies.

Take `createdQuad` with a 240x320 screen. The half sizes are 120 and 160, and the arrays give (-120, -160), (120, -160), (120, 160) and (-120, 160). With the tables, the edges -120, -160, 120 and 160 give the same four points at the same indices. For `placeQuad` at centre (120, 160) with scale 0.5 on that screen, the half sizes are 60 and 80. Both forms start at (60, 80) and go through (180, 80) and (180, 240) to (60, 240).

Exact results matter, since a test may compare floats for equality. I therefore leave the half-size expressions alone: `createdQuad` keeps its division by 2.0f, and `placeQuad` keeps its multiplication by the scale and then by 0.5f. The helpers do no arithmetic on the edges; they only choose between them. One comment in `createdQuad` speaks of the corners "below", which stops being accurate once the order is fixed further up, so its wording has to follow. Both helpers can sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The existing tests already exercise all three functions, among them `backQuad` at 480x800, whose corners must remain (0, 0), (480, 0), (480, 800) and (0, 800). The property most worth pinning down is that `placeQuad` after `createdQuad` leaves `z`, `rhw`, `u` and `v` unchanged at every index. A further useful check is that, for each of the three quads, index 0 has the smallest `x` and `y` and index 2 the largest, which is the order that `kIndices` needs.

@@ -13,20 +13,41 @@
 // Both triangles share the diagonal 0-2 and have the same winding.
 const uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
 
+namespace {
+
+// The corner order of every quad's positions: whether corner i lies on the right and bottom edge.
+const bool kOnRight[4] = {false, true, true, false};
+const bool kOnBottom[4] = {false, false, true, true};
+
+// Writes x and y alone, so that placeQuad can move a quad and keep the rest of each vertex.
+void setCorners(float fLeft, float fTop, float fRight, float fBottom, Vertex aVertices[4]) {
+    for (int i = 0; i < 4; ++i) {
+        aVertices[i].x = kOnRight[i] ? fRight : fLeft;
+        aVertices[i].y = kOnBottom[i] ? fBottom : fTop;
+    }
+}
+
+// Writes whole vertices; afTexCoords holds u, v pairs in corner order.
+void fillQuad(float fLeft, float fTop, float fRight, float fBottom, uint32_t dwColour, const float afTexCoords[8],
+              Vertex aVertices[4]) {
+    for (int i = 0; i < 4; ++i)
+        aVertices[i] = Vertex{0.0f, 0.0f, 0.5f, 1.0f, dwColour, afTexCoords[2 * i], afTexCoords[2 * i + 1]};
+    setCorners(fLeft, fTop, fRight, fBottom, aVertices);
+}
+
+}  // namespace
+
 void createdQuad(int nScreenWidth, int nScreenHeight, int nTextureWidth, int nTextureHeight, bool bTextureHalf,
                  Vertex aVertices[4]) {
     // The same texture extent as the OpenGL ES quad; only the row order of the texture differs,
-    // and the corners below are given top row first.
+    // and the quad's corners run top row first.
     float afTexCoords[8];
     // Fills u, v pairs in corner order.
     gles::quadTexCoords(nScreenWidth, nScreenHeight, nTextureWidth, nTextureHeight, bTextureHalf, afTexCoords);
     const float fHalfWidth = static_cast<float>(nScreenWidth) / 2.0f;
     const float fHalfHeight = static_cast<float>(nScreenHeight) / 2.0f;
-    const float afX[4] = {-fHalfWidth, fHalfWidth, fHalfWidth, -fHalfWidth};
     // Negative y is the top: a 240x320 screen spans (-120, -160) to (120, 160).
-    const float afY[4] = {-fHalfHeight, -fHalfHeight, fHalfHeight, fHalfHeight};
-    for (int i = 0; i < 4; ++i)
-        aVertices[i] = Vertex{afX[i], afY[i], 0.5f, 1.0f, 0xA0FFFFFFu, afTexCoords[2 * i], afTexCoords[2 * i + 1]};
+    fillQuad(-fHalfWidth, -fHalfHeight, fHalfWidth, fHalfHeight, 0xA0FFFFFFu, afTexCoords, aVertices);
 }
 
 void placeQuad(int nX, int nY, float fScale, float fAlpha, int nScreenWidth, int nScreenHeight, Vertex aVertices[4]) {
@@ -34,14 +55,9 @@
     const float fHalfWidth = static_cast<float>(nScreenWidth) * fScale * 0.5f;
     const float fHalfHeight = static_cast<float>(nScreenHeight) * fScale * 0.5f;
     const float fX = static_cast<float>(nX), fY = static_cast<float>(nY);
-    const float afX[4] = {fX - fHalfWidth, fX + fHalfWidth, fX + fHalfWidth, fX - fHalfWidth};
-    const float afY[4] = {fY - fHalfHeight, fY - fHalfHeight, fY + fHalfHeight, fY + fHalfHeight};
+    setCorners(fX - fHalfWidth, fY - fHalfHeight, fX + fHalfWidth, fY + fHalfHeight, aVertices);
     const uint32_t dwColour = taskColour(fAlpha);
-    for (int i = 0; i < 4; ++i) {
-        aVertices[i].x = afX[i];
-        aVertices[i].y = afY[i];
-        aVertices[i].dwColor = dwColour;
-    }
+    for (int i = 0; i < 4; ++i) aVertices[i].dwColor = dwColour;
 }
 
 uint32_t taskColour(float fAlpha) {
@@ -54,10 +70,8 @@
 void backQuad(int nScreenWidth, int nScreenHeight, uint32_t dwBackColor, Vertex aVertices[4]) {
     const float fWidth = static_cast<float>(nScreenWidth), fHeight = static_cast<float>(nScreenHeight);
     // Starts at the screen's corner, so it needs no placeQuad.
-    aVertices[0] = Vertex{0.0f, 0.0f, 0.5f, 1.0f, dwBackColor, 0.0f, 0.0f};
-    aVertices[1] = Vertex{fWidth, 0.0f, 0.5f, 1.0f, dwBackColor, 1.0f, 0.0f};
-    aVertices[2] = Vertex{fWidth, fHeight, 0.5f, 1.0f, dwBackColor, 1.0f, 1.0f};
-    aVertices[3] = Vertex{0.0f, fHeight, 0.5f, 1.0f, dwBackColor, 0.0f, 1.0f};
+    const float afTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    fillQuad(0.0f, 0.0f, fWidth, fHeight, dwBackColor, afTexCoords, aVertices);
 }
 
 }  // namespace d3dm_quad
